The helpers here that take a listing's first buffer and go on with the rest report success even when a reply's object count or an object's name cannot be read, and keep a blank item for the name. Such a failure should come back as the helper's result, so that a test checking for 0 catches it.

Both loops take their result only from NWDSList. The codes of NWDSGetObjectCount and NWDSGetObjectName are discarded, and out.push_back runs whatever the name call returned. If the count cannot be read, count stays 0 and the buffer passes for an empty one. If a name cannot be read, name and info probably keep their zeroed initial values, so a blank ListedItem goes into the results and the helper still returns 0. A test that asserts on the returned code then accepts a reply that was not decoded.

I assign both codes to rc and leave the object loop with break before anything is stored, which is how listAll in the fixture already treats a failed name. I considered an EXPECT_EQ inside the helpers, but they already hand a code back and their callers compare it, so returning the failure fits better. listAll also passes the address of a local attribute count where these loops pass nullptr. The seam's header says which output pointers may be null in several calls and says nothing of the kind for attrCount, so now that the result matters I pass a real variable here too.

Take a buffer with a count of 5 whose third name fails. Today all five rounds run, the third item is most likely blank, and rc is still 0. With the change the loop stops at the third object, two items from that buffer are in out, and rc holds the code of the failure. With five readable names, five items are stored and rc is 0, as before.

A failure of NWDSList itself keeps its own code, because the count call is still guarded by rc == 0 and the object loop then has a count of 0. In the continuing helper, break only leaves the inner loop, but the outer while tests rc == 0 and so ends as well. Both paths still reach NWDSFreeBuf, so no buffer is left outstanding. The existing tests should pin this down without new cases, since their comparisons with 0 now cover decoding too.

@@ -23,11 +23,15 @@
     NWDSCCODE rc = client.NWDSList(ctx, container, &handle, buf);
     std::uint32_t count = 0;
     if (rc == 0)
-        client.NWDSGetObjectCount(ctx, buf, &count);
+        rc = client.NWDSGetObjectCount(ctx, buf, &count);
     for (std::uint32_t i = 0; i < count; ++i) {
         char name[MAX_DN_BYTES] = {};
+        std::uint32_t attrs = 0;
         Object_Info_T info{};
-        client.NWDSGetObjectName(ctx, buf, name, sizeof name, nullptr, &info);
+        // An object that cannot be taken from the reply is a failure, not a blank item.
+        rc = client.NWDSGetObjectName(ctx, buf, name, sizeof name, &attrs, &info);
+        if (rc != 0)
+            break;
         out.push_back({name, info.baseClass, (info.objectFlags & DS_CONTAINER_ENTRY) != 0});
     }
     client.NWDSFreeBuf(buf);
@@ -44,11 +48,15 @@
         rc = client.NWDSList(ctx, container, &handle, buf);
         std::uint32_t count = 0;
         if (rc == 0)
-            client.NWDSGetObjectCount(ctx, buf, &count);
+            rc = client.NWDSGetObjectCount(ctx, buf, &count);
         for (std::uint32_t i = 0; i < count; ++i) {
             char name[MAX_DN_BYTES] = {};
+            std::uint32_t attrs = 0;
             Object_Info_T info{};
-            client.NWDSGetObjectName(ctx, buf, name, sizeof name, nullptr, &info);
+            // As for the first buffer: the failure ends the listing.
+            rc = client.NWDSGetObjectName(ctx, buf, name, sizeof name, &attrs, &info);
+            if (rc != 0)
+                break;
             out.push_back({name, info.baseClass, (info.objectFlags & DS_CONTAINER_ENTRY) != 0});
         }
     }
